The debug commands host_mouse, host_button and host_key queue one click, wheel step or press per request, so moving ten entries down a menu takes ten commands and ten replies. A request should be able to carry a "count" from 1 to 64 that repeats the whole action. The reply to such a request should also give "queued", the number of complete repeats that were queued, so that a script knows where a refusal stopped it. A count outside that range, or above 1 together with an explicit "down", should be refused as a bad number with nothing queued. Requests without "count" must behave and answer as today.

The three injection handlers each perform their action once. `handle_host_mouse` makes a single call to `psx_debug_push_host_mouse`, while `handle_host_button` and `handle_host_key` go through `press`, which sends one down and one up when "down" is negative. The reply then comes from `send_ok` and holds only the id and a boolean. None of them has a way to ask for the same action several times.

That is awkward for the main use of these commands, which is driving menus from a script. The debug server runs at most one pending command per poll, so ten presses of the same key need ten requests, ten polls and ten replies. A double click has the same problem, because the two clicks are separate requests and probably land in different event drains, with whatever delay the client adds. Repeating inside one handler call puts all the events on the queue together.

I want one optional field, "count", with the same meaning in all three commands: repeat the whole action that many times. An alternative is a list of names in one request, but the request helpers find fields by text search and there is no JSON parser, so a list would need new parsing code here. Another is to let "down" carry a number of presses, but `press` already treats any non-negative value as a state, so existing requests would change meaning. A separate field avoids both problems.

For reading the field I prefer `json_get_u32` to `json_get_int`. `json_get_int` returns a fallback when the key is absent, so I would have to reserve some number to mean absent. `json_get_u32` answers 1 for a good value, 0 for an absent key and -1 for anything malformed, and it leaves the output alone unless it answers 1. If `wanted` starts at 1, an absent key gives exactly one repeat. A bare 10 reaches the reader as hexadecimal text and comes out as 10. A quoted "10" is read as hexadecimal and means 16, which is the server's existing convention for such numbers, so clients should send a bare number.

The count needs an upper bound, because the events go into a shared queue and one mistyped number should not flood it. I choose 64, which is plenty for walking through a menu and means at most 128 events for key or button presses. Zero is refused as well, since a request that does nothing and answers ok would only hide a mistake. The refusal uses `debug_server_send_bad_number` with the key "count", the server's existing reply for this situation, and it is sent before anything is pushed.

An explicit "down" needs its own rule. With "down" at 1 the caller is holding a key, and sending the same down event five times is not five presses. Quietly ignoring the count would mislead the caller, so in that case the permitted maximum is 1 and a larger count is refused. A count of 1 stays valid with any "down", which lets a client always send the field. For the mouse the repeat is always allowed: each round moves to the position and clicks, or turns the wheel by the given steps.

A boolean is too little information once one request can be partly done. If the host refuses an event midway, the client has to know how far the sequence went, so the loop stops at the first failure and reports "queued". That figure counts complete repeats only. If a down is accepted and its up is refused, that press is not counted, although its down event is already on the queue. A single press has the same limitation today, and "ok" false remains the signal to check. I add "queued" only when the request gives a count, so requests without it keep their present reply text.

Take a host_key request with id 7, name "Down" and count 3. Today the count is ignored: the handler pushes one down and one up, and the reply is {"id":7,"ok":true}. With the new behaviour the handler pushes six events in down and up pairs, and the reply is {"id":7,"ok":true,"queued":3}. If the fifth push is refused, the loop ends after two complete presses and the reply is {"id":7,"ok":false,"queued":2}. The same request with count 65, or with "down" at 1 and count 3, queues nothing and gets the bad number reply.

One point still has to be checked in use. All repeats are queued together, so a consumer that handles each event, as a menu probably does, should see every press. Code that only samples the button state once per frame may see none of them, because each press is already released again within the same drain. That is equally true of a single whole press today, so the repeat does not introduce the limitation. Spreading presses over frames would need state between polls and does not belong in this small option.

Tests should pin down that a request without "count" keeps its exact reply and its single action for all three commands. They should also cover counts 1 and 64 as accepted, 0, 65 and a negative number as refused with no push, and a count of 2 with "down" at 0 or 1 as refused. A push stub that fails on a chosen call can confirm that the loop stops there and that "queued" counts only complete presses. The comment at the top of the file says a reply only tells that every event was queued, so it has to mention the repeats too.

@@ -1,6 +1,7 @@
 // Host input injection, the debug host pause, the debug toggles and the menu host's report.
 // Injected events travel the SDL queue, so the host handles them at its next drain exactly as
-// real input; a reply only says that every event was queued.
+// real input; a reply only says that every event was queued and, when the request gives a "count",
+// how many complete repeats were.
 #include "debug/debug_host_commands.h"
 
 #include "debug/debug_server.h"
@@ -15,6 +16,7 @@
 constexpr size_t kToggleStateBytes = 256;
 constexpr size_t kMenuHostBytes = 768;
 constexpr int kPressAndRelease = -1;
+constexpr u32 kMaxRepeats = 64;
 
 void send_ok(int id, bool ok) { debug_server_send_fmt("{\"id\":%d,\"ok\":%s}", id, ok ? "true" : "false"); }
 
@@ -23,6 +25,39 @@
 {
     if (down >= 0) return push(down != 0) != 0;
     return push(1) != 0 && push(0) != 0;
+}
+
+// How often a request wants its action queued, and whether it said so itself.
+struct Repeats {
+    u32 wanted = 1;
+    bool given = false;
+};
+
+// Reads "count": 1 to kMaxRepeats, or just 1 for an action that is not repeatable (a lone down or
+// up). False when it is anything else; the refusal is then already sent.
+bool read_repeats(int id, const char *request, bool repeatable, Repeats *out)
+{
+    const u32 most = repeatable ? kMaxRepeats : 1;
+    const int found = json_get_u32(request, "count", &out->wanted);
+    if (found < 0 || out->wanted < 1 || out->wanted > most) {
+        debug_server_send_bad_number(id, "count");
+        return false;
+    }
+    out->given = found > 0;
+    return true;
+}
+
+// Queues the action as often as wanted, stopping at the first refusal, and replies. "queued" counts
+// the complete repeats and is sent only to a request that gave a count.
+template <typename Queue> void queue_repeats(int id, const Repeats &repeats, Queue queue)
+{
+    u32 queued = 0;
+    while (queued < repeats.wanted && queue()) ++queued;
+    const bool ok = queued == repeats.wanted;
+    if (repeats.given)
+        debug_server_send_fmt("{\"id\":%d,\"ok\":%s,\"queued\":%u}", id, ok ? "true" : "false", queued);
+    else
+        send_ok(id, ok);
 }
 
 // The toggle's key code for a command key: 0..9 the digits, 110..112 the codes 98..100; -1 none.
@@ -47,7 +82,9 @@
     const int x = json_get_int(request, "x", 0);
     const int y = json_get_int(request, "y", 0);
     const int wheel = json_get_int(request, "wheel", 0);
-    send_ok(id, psx_debug_push_host_mouse(wheel, x, y) != 0);
+    Repeats repeats;
+    if (!read_repeats(id, request, true, &repeats)) return;
+    queue_repeats(id, repeats, [&] { return psx_debug_push_host_mouse(wheel, x, y) != 0; });
 }
 
 void handle_host_button(int id, const char *request)
@@ -55,7 +92,11 @@
     char name[kNameCapacity] = "";
     json_get_str(request, "name", name, sizeof name);
     const int down = json_get_int(request, "down", kPressAndRelease);
-    send_ok(id, press(down, [&](int d) { return psx_debug_push_host_button(name, d); }));
+    Repeats repeats;
+    if (!read_repeats(id, request, down < 0, &repeats)) return;
+    queue_repeats(id, repeats, [&] {
+        return press(down, [&](int d) { return psx_debug_push_host_button(name, d); });
+    });
 }
 
 void handle_host_key(int id, const char *request)
@@ -64,7 +105,11 @@
     json_get_str(request, "name", name, sizeof name);
     const int down = json_get_int(request, "down", kPressAndRelease);
     const int modifiers = json_get_int(request, "mod", 0);
-    send_ok(id, press(down, [&](int d) { return psx_debug_push_host_key(name, d, modifiers); }));
+    Repeats repeats;
+    if (!read_repeats(id, request, down < 0, &repeats)) return;
+    queue_repeats(id, repeats, [&] {
+        return press(down, [&](int d) { return psx_debug_push_host_key(name, d, modifiers); });
+    });
 }
 
 void handle_host_pause(int id, const char *request)
